In the journey test fixture, `SetUp` and `LogIn` spell out small steps inline and repeat them. The data folder path is joined by hand for three files, the two login fields are cleared, focused and typed into by the same sequence written twice, and the accepted result of the login dialog is compared in two places. This hides the order of events in both functions and lets the copies drift apart. Make the two functions read as short sequences of steps, with each of these details stated once. Behaviour, assertions and return values must stay as they are.

`SetUp` and `LogIn` both work, but each mixes two levels of detail. A reader who wants to know what a login in a journey test consists of has to get through widget calls, a latch and a compound condition before the sequence becomes clear: wait for the window, fill in two fields, click, wait for the outcome. Nothing here is wrong in its results, so the aim is purely to make the sequence readable and to state each detail once.

The repetition in `SetUp` is the path building. The expression `app->dataDir()` followed by a slash and a file name occurs for `Quelmi.log`, `areaCode.db` and `loginInfo.db`. A small `DataFile` helper takes the application object and a bare file name and does the joining. With a data folder of `/tmp/t/data`, the login database path is `/tmp/t/data/loginInfo.db` today, and `DataFile(*app, "loginInfo.db")` returns the same string, because it joins the same folder, one slash and the same name.

I keep both `ASSERT_TRUE` checks in `SetUp` and do not fold the two database calls into one helper that returns a single bool. A combined result would no longer show which of the two databases failed to open. Moving the assertions into a void helper would be worse, since a fatal gtest assertion only returns from the function that contains it, and `SetUp` would carry on unless it checked for the failure. Only the path argument changes, so a failure still stops `SetUp` at the same point.

The configuration step in `SetUp` has a similar, smaller problem. A mutable `AppConfig` is read from the sandbox's file, has its `sipServer` overwritten, and is then both installed for the process and handed to the `ServerRequest`. I move the reading and the overwriting into `ClientConfig`, so that `config` can be const in `SetUp`. It is then plain that `AppConfig::Set` and the service client receive the same values. The comment saying that only `sipServer` is replaced moves along with the code it describes.

I leave the construction of the `ServerRequest` where it is. It happens once, it needs the area-code database and the version from the application object, and its place after the configuration is part of the start-up order that `SetUp` ought to show. Wrapping it would add a name without removing any repetition.

In `LogIn`, the exposure check calls `windowHandle()` twice within one condition, once for the null test and once for `isExposed()`. `IsExposed` reads the handle once and applies the same two tests in the same order. A dialog without a native window still gives false, a native window that is not yet exposed also gives false, and `LogIn` still returns false when the wait runs out before the window is exposed.

The two fields go through the same three steps: empty the text, set the focus, send the key clicks. The one visible difference is that the account field is emptied through `setEditText` on the combo box, while the password field uses `setText`. `QComboBox::setEditText` passes its text on to the combo box's line edit, and the present code already uses that line edit for the focus and the keys. Emptying it directly therefore has the same effect, and the text-change signals of the line edit still fire.

I make `Retype` a template and do not give it a `QLineEdit*` parameter. The password field is a `CButtonEdit`, and the present code only establishes that it offers `setText` and `setFocus` and can be passed to `QTest::keyClicks`. A template asks for exactly those operations and makes no further assumption about the base class. A helper taking a `QWidget*` would also compile, but it could not empty the field, so the clearing would stay duplicated at the call site.

The wait for the outcome is the most delicate part, so it moves as a unit into `WaitForLogin`. A failed login can only be told from a login that has not begun by having seen `IsLoggingIn()` true and then false again, which is why `started` latches. I keep its first reading right after the click, before the event loop is run by the wait, so a login state that is already showing at that moment is recorded without relying on when `WaitUntil` makes its first check. Inside the predicate `IsLoggingIn()` is read once into a local, which is safe because no events are processed between the two present readings.

Take a rejected password as an example. The dialog enters its logging-in state, so `started` becomes true and the predicate returns false; when the form comes back, `IsLoggingIn()` is false and the predicate returns true. The result is not `QDialog::Accepted`, so `LogIn` returns false, now as before. For an accepted password the first half of the condition ends the wait and `LogIn` returns true. After a timeout the answer still comes from the dialog's result, which is why I do not simply return what `WaitUntil` reports: that value is also true for a failed login.

The helpers belong in an unnamed namespace in this source file. They need nothing from the fixture beyond what is passed to them, and making them members would widen the class declaration for details that no test should call. The signatures of `SetUp` and `LogIn` stay the same, so the journey tests go on calling `LogIn` with an account and a password and checking its bool. The overview comment at the top gains a sentence that says where the single steps now live.

No new test is needed, because this is support code whose behaviour is meant to be identical. The journey tests already exercise both outcomes: they log in successfully and also expect a login to be refused before logging in with a new password. Those two cases are the ones to watch, since they cover both ways for the predicate in `WaitForLogin` to become true. Any test that gets past `SetUp` covers the paths and the configuration.

@@ -5,7 +5,8 @@
  * loopback telephony engine. SetUp skips the test when no SIP network was handed in, and TearDown
  * clears the singleton's window, engine, session, databases and log instance in turn. LogIn drives
  * the login dialog with real key and mouse events, and OpenMainWindow registers the main window
- * with the app. ServiceBalance queries the service directly, and LogText reads the log back.
+ * with the app. ServiceBalance queries the service directly, and LogText reads the log back. The
+ * helpers in the unnamed namespace hold the single steps of SetUp and LogIn.
  */
 #include "JourneyTest.h"
 #include "LoggedIn.h"
@@ -30,6 +31,53 @@
 #include "service/ServerRequest.h"
 #include "telephony/PjsuaApp.h"
 
+namespace {
+
+// The path of a file directly inside the application's data folder.
+std::string DataFile(const CQuelmiApp& app, const std::string& name) {
+    return app.dataDir() + "/" + name;
+}
+
+// The configuration the sandbox writes for its clients, with the SIP network's address. Only
+// sipServer is replaced; every other setting comes from the sandbox's file.
+AppConfig ClientConfig(const SandboxService& service, const SipNetwork& sip) {
+    AppConfig config = AppConfig::FromText(ReadFile(service.ClientConfigPath()));
+    config.sipServer = sip.Server();
+    return config;
+}
+
+// True when the widget has a native window and that window is exposed.
+bool IsExposed(const QWidget& widget) {
+    const QWindow* handle = widget.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Empties the field, gives it the focus and types the text into it.
+template <class Field>
+void Retype(Field* field, const QString& text) {
+    field->setText(QString());
+    field->setFocus();
+    QTest::keyClicks(field, text);
+}
+
+// Waits for the login just clicked to end: the window closed with success, or went back to its
+// form after a failure. True when it succeeded.
+bool WaitForLogin(const CDlgLogin& dialog) {
+    const auto accepted = [&] { return dialog.result() == QDialog::Accepted; };
+    // started latches once the dialog reports a login in progress. A failure is then recognised
+    // only after IsLoggingIn has gone true and back to false, so the wait cannot end before the
+    // click is handled.
+    bool started = dialog.IsLoggingIn();
+    WaitUntil([&] {
+        const bool loggingIn = dialog.IsLoggingIn();
+        started = started || loggingIn;
+        return accepted() || (started && !loggingIn);
+    });
+    return accepted();
+}
+
+}  // namespace
+
 // Shared by every test and set only through UseServices; both stay null until it is called.
 SandboxService* JourneyTest::sandbox = nullptr;
 SipNetwork* JourneyTest::network = nullptr;
@@ -49,18 +97,15 @@
     DataPaths::CreateFolder(app->dataDir());
     // The log lives inside the per-test data folder, so each test starts with its own file that
     // LogText later reads.
-    log = std::make_unique<ErrorLog>(app->dataDir() + "/Quelmi.log");
+    log = std::make_unique<ErrorLog>(DataFile(*app, "Quelmi.log"));
     ErrorLog::SetInstance(log.get());
     app->SetVersion(CQuelmiApp::ReadVersion());
-    ASSERT_TRUE(app->areaCodeDb().OpenAreaCodeDb(app->dataDir() + "/areaCode.db"));
-    ASSERT_TRUE(app->loginDb().OpenLoginDb(app->dataDir() + "/loginInfo.db"));
+    ASSERT_TRUE(app->areaCodeDb().OpenAreaCodeDb(DataFile(*app, "areaCode.db")));
+    ASSERT_TRUE(app->loginDb().OpenLoginDb(DataFile(*app, "loginInfo.db")));
     // Any session still open on the singleton is closed before the test logs in.
     app->session().Close();
 
-    // The configuration the sandbox writes for its clients, with the SIP network's address.
-    AppConfig config = AppConfig::FromText(ReadFile(sandbox->ClientConfigPath()));
-    // Only sipServer is replaced; every other setting comes from the sandbox's file.
-    config.sipServer = network->Server();
+    const AppConfig config = ClientConfig(*sandbox, *network);
     AppConfig::Set(config);
     auto request = std::make_unique<ServerRequest>(config, &app->areaCodeDb());
     request->SetClientVersion(app->version());
@@ -92,25 +137,11 @@
     dialog.activateWindow();
     // Key clicks need an exposed native window; LogIn returns false if none appears within the
     // wait.
-    if (!WaitUntil([&] { return dialog.windowHandle() != nullptr && dialog.windowHandle()->isExposed(); }))
-        return false;
-    dialog.AccountBox()->setEditText(QString());
-    dialog.AccountBox()->lineEdit()->setFocus();
-    QTest::keyClicks(dialog.AccountBox()->lineEdit(), account);
-    dialog.PasswordEdit()->setText(QString());
-    dialog.PasswordEdit()->setFocus();
-    QTest::keyClicks(dialog.PasswordEdit(), password);
+    if (!WaitUntil([&] { return IsExposed(dialog); })) return false;
+    Retype(dialog.AccountBox()->lineEdit(), account);
+    Retype(dialog.PasswordEdit(), password);
     QTest::mouseClick(dialog.LoginButton(), Qt::LeftButton);
-    // Done when the window closed with success, or went back to its form after a failure.
-    bool started = dialog.IsLoggingIn();
-    // started latches once the dialog reports a login in progress. A failure is then recognised
-    // only after IsLoggingIn has gone true and back to false, so the wait cannot end before the
-    // click is handled.
-    WaitUntil([&] {
-        started = started || dialog.IsLoggingIn();
-        return dialog.result() == QDialog::Accepted || (started && !dialog.IsLoggingIn());
-    });
-    return dialog.result() == QDialog::Accepted;
+    return WaitForLogin(dialog);
 }
 
 std::unique_ptr<CQuelmiDlg> JourneyTest::OpenMainWindow() {
